The loudness panel's tests say little about a target or scale that has been moved away from its defaults, and they check the lower target limit but not the upper one. Please cover this. LU readings should follow a new target straight away, while the peak maximum stays as it is. The fill should follow a new scale even when the panel has already been painted. Setters should respect the outer scale limits and the target's ceiling of 0, and a drag far upwards should stop at that ceiling. Users choose these settings themselves, so a regression there would show immediately.

The target checks are lopsided. The setter test sends -60.0 to setTargetLufs and expects -40.0, and its comment says only that the target is held at -40 or above. The drag test pulls 4000 px down and also expects -40.0. The panel's header documents the range as [-40, 0], so an upper limit exists that neither place exercises. If the clamp lost its upper half, both places would still pass.

The scale has the same gap. The checks just before the target part end with the fallback to -15 and 2. The rule in LufsMeterRules.h also keeps the minimum within -60 to 6 and the maximum at or below 12. I want one range that is too wide and one that lies too high. A request of -80 to 40 must give -60 to 12. A request of 20 to 30 must give 6 to 12, where the ceiling of 12 and the smallest span of 6 meet exactly. That second input is useful because a wrong clamp on either end would show up in it.

The second need is about what the user sees. In the relative-mode test the checks stop once the pill states are confirmed, and the target is never moved there. A panel that kept formatting against the old target would not be noticed at that point. With readings of -10.0 short-term and -7.0 as the short-term maximum, a target of -14.0 must give "+4.0" and "+7.0", whereas the default of -7.0 gives "-3.0" and "+0.0". I make these checks without calling tick() again, because makeCard and makeMaxRow are documented to answer for the current readings and mode, and a changed target should not have to wait for new audio. The peak maximum has to remain "-3.2" and the card has to stay green, since neither is measured against the target.

For the drag I stay inside the existing gesture instead of writing another test. The label, the press and the start point are already there, and the interesting question is what happens within one gesture. A drag of -4000 px from a start of -7.0 asks for 1000 half-LU steps, far beyond the top, so the target must read 0.0 and the callback must report 0.0. Going back to -6 px must then give -6.0 again. That pins down that the distance is counted from the press: an implementation that added up movements from the clamped value would land somewhere else. I place this before the pull downwards, so the release that follows still matches the last drag position.

The fill needs a test of its own, because the order of operations matters. The header says that the scale and other still parts are kept in a cached image, and the rest is drawn over it on each paint. I therefore paint once under the default scale, change the scale, and paint again with no tick in between. Painting only after the change would leave a stale first picture untested.

The values for that test deserve some care. A reading of -9.5 on a scale of -19 to 0 sits 9.5 above the minimum of a span of 19, which is exactly half. On the default scale the same reading is 5.5 above the minimum of a span of 17, roughly a third of the way up, so a panel that ignored the change would miss by far more than the 1.5 px tolerance. I also avoid a whole number on purpose: scale ticks probably fall on whole LU values, and a tick drawn across the fill's upper edge could blur the row that barBottomFillY finds.

I compute the expected row with LufsMeterRules::valueToY, passing the new limits, and take the bar from barBounds. Writing a pixel row by hand would tie the test to the bar's insets, which have nothing to do with the question being asked.

Only the tests change, so the panel behaves as before. The existing checks stay in place, and the comment about the target's range has to name both limits, since it now describes a check at each end. The setter test still expects targetCalls to be empty afterwards, which extends the silence of setTargetLufs to the upper limit as well.

@@ -122,6 +122,14 @@
         EXPECT_TRUE (modeCalls.empty()); // applyRelativeMode is silent
         EXPECT_FALSE (Access::lufsPill (panel).getToggleState());
         EXPECT_TRUE (Access::luPill (panel).getToggleState());
+
+        // A new target applies to the readings already taken in, without another tick:
+        // -10 - (-14) = +4.0 and -7 - (-14) = +7.0. Colour and peak do not depend on the target.
+        panel.setTargetLufs (-14.0f);
+        EXPECT_EQ (panel.makeCard (0).value, "+4.0");
+        EXPECT_EQ (panel.makeCard (0).valueColour, LufsMeterRules::green);
+        EXPECT_EQ (panel.makeMaxRow (1).value, "+7.0");
+        EXPECT_EQ (panel.makeMaxRow (2).value, "-3.2");
     }
 
     // NaN and both infinities must be caught before formatting, colouring and drawing alike. The
@@ -158,9 +166,20 @@
         EXPECT_FLOAT_EQ (panel.getScaleMin(), -15.0f);
         EXPECT_FLOAT_EQ (panel.getScaleMax(), 2.0f);
 
-        // The target is held at -40 or above, and NaN falls back to -7.0. Setting it from code
+        // The outer limits: the minimum stays within -60 to 6 and the maximum at or below 12, so
+        // a range that lies too high ends as the smallest span under that ceiling.
+        panel.setScaleRange (-80.0f, 40.0f);
+        EXPECT_FLOAT_EQ (panel.getScaleMin(), -60.0f);
+        EXPECT_FLOAT_EQ (panel.getScaleMax(), 12.0f);
+        panel.setScaleRange (20.0f, 30.0f);
+        EXPECT_FLOAT_EQ (panel.getScaleMin(), 6.0f);
+        EXPECT_FLOAT_EQ (panel.getScaleMax(), 12.0f);
+
+        // The target is held between -40 and 0, and NaN falls back to -7.0. Setting it from code
         // fires no callback, unlike a drag, yet the pill's tooltip must still follow the new
         // value.
+        panel.setTargetLufs (5.0f);
+        EXPECT_FLOAT_EQ (panel.getTargetLufs(), 0.0f);
         panel.setTargetLufs (-60.0f);
         EXPECT_FLOAT_EQ (panel.getTargetLufs(), -40.0f);
         panel.setTargetLufs (nan);
@@ -194,6 +213,13 @@
             EXPECT_FLOAT_EQ (panel.getTargetLufs(), s.target) << s.dy;
             EXPECT_EQ (targetCalls.size(), callsBefore + (s.fires ? 1u : 0u)) << s.dy;
         }
+        panel.mouseDrag (dragEvent (start, -4000)); // far up: stops at 0
+        EXPECT_FLOAT_EQ (panel.getTargetLufs(), 0.0f);
+        EXPECT_FLOAT_EQ (targetCalls.back(), 0.0f);
+        // Back at -6 px the target is -6.0 again: the limit does not become a new starting point.
+        panel.mouseDrag (dragEvent (start, -6));
+        EXPECT_FLOAT_EQ (panel.getTargetLufs(), -6.0f);
+        EXPECT_FLOAT_EQ (targetCalls.back(), -6.0f);
         panel.mouseDrag (dragEvent (start, 4000)); // far down: stops at -40
         EXPECT_FLOAT_EQ (panel.getTargetLufs(), -40.0f);
         EXPECT_FLOAT_EQ (targetCalls.back(), -40.0f);
@@ -265,6 +291,21 @@
         EXPECT_NEAR (barBottomFillY (image), expected, 1.5f);
     }
 
+    // -9.5 is halfway up a scale of -19 to 0 but only about a third of the way up the default one.
+    // The first paint lets the panel cache its still parts, and there is no tick after the change,
+    // so the new scale alone has to move the fill.
+    TEST_F (LufsPanelFixture, FillFollowsAChangedScale)
+    {
+        source.shortTerm = -9.5f;
+        tick();
+        UiTest::paint (panel);
+
+        panel.setScaleRange (-19.0f, 0.0f);
+        const auto image = UiTest::paint (panel);
+        const auto expected = LufsMeterRules::valueToY (-9.5f, -19.0f, 0.0f, LufsMeterRules::barBounds (Access::meter (panel)));
+        EXPECT_NEAR (barBottomFillY (image), expected, 1.5f);
+    }
+
     TEST_F (LufsPanelFixture, NoFillAndNoMarkerWithoutAReading)
     {
         tick();
